The JSON tables in the music model source are written by hand beside structs declared in the header, and nothing ties the two together. A member added to a record without a row still compiles. The member then keeps its initialiser on reading and is missing on writing. Moving Low, Medium or High likewise shifts the words of `Confidence` silently. We want the build to stop when a record gains a member that its table does not account for, or when one of those three enumerators changes position. A dropped row should fail an assertion in builds with assertions enabled. The JSON read and written today must stay the same.

Each `json_table` overload builds a function-local static from a chain of `.field<&X::member>("key")` calls and returns it. The chain is the only place that says which members take part in the JSON, and the compiler has no reason to compare it with the struct. A member that is renamed or removed is already caught, because its `&X::member` stops compiling. A member that is added is not caught, because leaving a row out is perfectly valid C++.

`TaskLabels` is a good example. Its table has rows for `labels`, `emb` and `multi`. Suppose the struct gains `float scale = 1` after `multi`. Under the present lines the file compiles, no row reads `scale`, and every task that is read holds 1 there whatever the file says. With the new lines, `members_left` asks whether a `TaskLabels` can be initialised from the three listed types plus one further `{}`. With four members it can, so the second `static_assert` in `covering` fails and its message says that a member has no row.

The check relies on aggregate initialisation. These records are plain structs, and a braced list with more initialisers than members is ill-formed, which a `requires` expression turns into `false`. `members_fit` tests the listed types in order, and `members_left` tests for room after them. The extra `{}` suits any member that can be default-initialised from empty braces, which covers strings, vectors, maps, numbers, enumerations and optionals. The alternative is a dummy type with a templated conversion operator, but that can be ambiguous for class types with converting constructor templates, and the plain braces avoid the question.

A new member in the middle is caught too, usually by the first assertion. If `Cues` gained a `bool` just before `weight`, the listed `float` would have to initialise a `bool`, which is a narrowing conversion and not allowed inside braces. If the types happened to convert instead, the list would still be one short, and `members_left` would find the room at the end.

I considered a literal member count beside each table. It would catch an added member, but a bare 3 or 5 says nothing about which members are meant, and the obvious reaction to a failure is to increase the number. A list of member pointers names what is covered, and it also brings the types, so the compiler can check their order. The price is that the members are named twice in each function. Generating the rows from the list would avoid that, but `multi` needs `.defaulted()` on its own row, and the chain reads well as it stands. I prefer to leave the chains untouched.

Because the list and the rows are separate, someone could update the list and forget the row, or delete a row by accident. `covering` therefore also asserts that `t.fields().size()` equals the number of listed members. If the row for `moods` were dropped from `Style`, the table would hold one field while the list names two, and the first `json_table` call in a build with assertions would stop there. This has to be a run-time check, since the table is built at run time. Comparing two sizes on each call costs next to nothing, and with `NDEBUG` defined it disappears.

The order of the list needs a clear rule. It follows the struct, while the order of the rows decides the positions in the array form. The two agree today, but they have different jobs. If `score` and `confidence` changed places in `StyleGuess`, the build would stop and the list would have to follow the struct, while the rows should stay put unless the array form is really meant to change. The comment on `covering` states this so that nobody reorders rows just to satisfy the compiler.

There is a limit here. The compile-time check compares types, not names. `genres` and `moods` share one type, and so do `mean` and `std`, so exchanging either pair passes. Naming `genres` twice in the list would pass as well. Comparing member addresses in a constant expression would be stricter, but it needs an object of each record to point into, and that is more machinery than this problem deserves. The comment mentions the gap instead of hiding it.

`Confidence` has the same weakness in another form. Its words are matched by position, and only a comment guards the order. If `High` were moved to the front, it would have the value 0 and would be written as "low", with no complaint from the compiler. Asserting that `Low`, `Medium` and `High` are 0, 1 and 2 turns that comment into a rule. It also catches an enumerator inserted before `High`. It does not catch a fourth one placed after `High`, and the comment says so.

At run time nothing changes for correct tables. `covering` returns the same `const json::Table&` that it receives, which refers to the function-local static, so no copy is made and no lifetime changes. Keys, defaults, row order and the three words are untouched. The helpers sit in an unnamed namespace, so no other file sees them. `<cassert>` and `<utility>` are included for `assert`, `std::declval` and `std::to_underlying`.

The compile-time half needs no separate test, because compiling this file is the test. For the run-time half, a test should call `json_table` for all six records in a build with assertions enabled, which reading and writing one value of each record does. It is also worth pinning the array form of `StyleGuess`, for example `["house",0.5,"high"]`, because a swap of two rows keeps the count at three and passes both checks.

@@ -9,15 +9,51 @@
 #include "quor-core/model/music_model.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::music_model {
 
+namespace {
+
+// True when a T can be initialised from values of these members' types, in this order.
+template <class T, class... Vs>
+consteval bool members_fit(Vs T::*...) {
+  return requires { T{std::declval<Vs>()...}; };
+}
+
+// True when a T still has room for one more initialiser after these members, which means that the
+// struct has a member the list does not name.
+template <class T, class... Vs>
+consteval bool members_left(Vs T::*...) {
+  return requires { T{std::declval<Vs>()..., {}}; };
+}
+
+// Returns `t` after checking it against its struct. `Members` names every member in the order the
+// struct declares them; the rows of the table keep their own order, which is that of the array
+// form. The compiler compares types only, so two neighbours of one type can change places unseen.
+// Whether there is a row for each member is known once the table is built, hence the assert.
+template <auto... Members>
+const json::Table& covering(const json::Table& t) {
+  static_assert(members_fit(Members...),
+                "the listed members do not match the struct's members in type and order");
+  static_assert(!members_left(Members...),
+                "the struct has a member that is not listed here: give it a row and list it");
+  assert(t.fields().size() == sizeof...(Members));
+  return t;
+}
+
+}  // namespace
+
 const json::Enum& json_enum(const Confidence*) {
   // Words are matched to enumerators by position, so this list must keep the order Low, Medium,
-  // High.
+  // High. The check notices when one of the three moves, but not a fourth one added after them.
+  static_assert(std::to_underlying(Confidence::Low) == 0 && std::to_underlying(Confidence::Medium) == 1 &&
+                    std::to_underlying(Confidence::High) == 2,
+                "the words below no longer stand at their enumerators' positions");
   static const json::Enum e("Confidence", {"low", "medium", "high"});
   return e;
 }
@@ -29,7 +65,7 @@
       .field<&StyleGuess::score>("score")
       .field<&StyleGuess::confidence>("confidence");
   // clang-format on
-  return t;
+  return covering<&StyleGuess::label, &StyleGuess::score, &StyleGuess::confidence>(t);
 }
 
 const json::Table& json_table(const Style*) {
@@ -38,7 +74,7 @@
       .field<&Style::genres>("genres")
       .field<&Style::moods>("moods");
   // clang-format on
-  return t;
+  return covering<&Style::genres, &Style::moods>(t);
 }
 
 const json::Table& json_table(const Hidden*) {
@@ -47,7 +83,7 @@
       .field<&Hidden::w>("w")
       .field<&Hidden::b>("b");
   // clang-format on
-  return t;
+  return covering<&Hidden::w, &Hidden::b>(t);
 }
 
 const json::Table& json_table(const Cues*) {
@@ -59,7 +95,7 @@
       .field<&Cues::b>("b")
       .field<&Cues::weight>("weight");
   // clang-format on
-  return t;
+  return covering<&Cues::mean, &Cues::std, &Cues::w, &Cues::b, &Cues::weight>(t);
 }
 
 // Without `multi`, a task reads as false in both forms: `[["later"],[]]` is enough, while
@@ -71,7 +107,7 @@
       .field<&TaskLabels::emb>("emb")
       .field<&TaskLabels::multi>("multi").defaulted();
   // clang-format on
-  return t;
+  return covering<&TaskLabels::labels, &TaskLabels::emb, &TaskLabels::multi>(t);
 }
 
 const json::Table& json_table(const Labels*) {
@@ -80,7 +116,7 @@
       .field<&Labels::logit_scale>("logit_scale")
       .field<&Labels::tasks>("tasks");
   // clang-format on
-  return t;
+  return covering<&Labels::logit_scale, &Labels::tasks>(t);
 }
 
 Result<std::vector<float>> filterbank_from_bytes(std::span<const std::byte> bytes, std::size_t count,
